The tests that hold the scan and the strict reader side by side spend work on rendering text when nothing is wrong. Each comparison of two models writes out every record of both as strings, even when they agree, and `agree` also copies the lockfile text for each reader. The mutated-text and mapped-file tests pay for this most. Make passing comparisons cheap, so that these tests can afford many rounds and large lockfiles. The comparisons must be at least as strict as today, and a failure must still show the records of both sides.

`agree` is the inner step of these tests: it scans a text, reads it strictly when the scan succeeds, and compares the two results. The comparison is `EXPECT_EQ(raw_text(*scanned), raw_text(strict->raw()))`, so both models are rendered before anything is compared. `raw_text` writes every key, package name, version, resolved text, flag and engines value through a chain of temporary strings. On a passing check that output is compared once and thrown away. The mapped-file test does the same with `from_file` and `in_memory`, whose lockfile is probably large, since it is meant to be mapped.

The second cost is copying. `agree` takes a `const std::string&` and builds `kept` from it, which copies the text. It then passes the same string to `read_npm_lockfile_strictly`, whose parameter is a `common::SharedText`, so an accepted text is copied again. `SharedText` exists so that copies share one text, so the second copy buys nothing. If `agree` takes its argument by value and moves it into `kept`, a temporary string such as a freshly mutated text is not copied at all, and a named string is copied once. Both readers then work on the same bytes, which a `SharedText` only offers for reading.

For the comparison I want to walk the two models in step and stop at the first difference. `NpmLockEntries` and `NpmLockEntry` already expose all that `raw_text` uses, so three small functions in this file are enough: one for engines, one for a map of records, one for the variant. Making `raw_text` itself faster would still build two complete texts for every passing check. It is also a helper for fuzzing, and I prefer to leave it alone. It remains the right tool for a failure message, and the operands streamed after a googletest assertion are evaluated only when that assertion fails.

The new functions have to look at everything that `raw_text` shows. That means the version kind, whether a version 2 model has `packages` at all, the order of the records, the package name kept beside each key, and whether looking the key up leads back to the same record. `EngineMap` has an `operator==`, but it ignores order, whereas the rendered text follows the stored order. I therefore compare maps with `std::equal` over their items. The lookup check stays a comparison between the two sides, as it is in the texts.

Take a lockfile with version 3 and an empty `packages` object. Today both sides render as `V3`, `packages` and no records, and the two strings match. With the direct comparison, the variant indexes match, both sizes are 0, and the result is true without any string being built.

The direct comparison is also stricter in one respect. An engines list holding the single text `x,y` renders as `[x,y,]`, and so does a list holding `x` and `y`, so today these two pass as equal. Compared as vectors, they have sizes 1 and 2 and differ. Two readers that agree are not affected by this, because only a real difference between the models can turn a check red.

The risk is a comparison that overlooks a field, because `agree` would then pass without noticing a disagreement. That deserves a test of its own. It starts from one record with a version and a `node` range, checks that an identical text compares equal, and then varies one thing at a time: the key, the version, its absence, a resolved text, `link`, `optional`, the range, and a list in place of the map. Each variant must compare unequal. The `x,y` pair belongs there too, since it pins the comparison of lists.

One visible difference remains when a check fails. googletest no longer receives two strings to compare, so it cannot point at the differing line by itself. The message prints both renderings one after the other under a label, and `agree` still adds the lockfile text. I accept that, because failures should be rare and all the information is still there.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zul/common/text_file.h"
@@ -16,19 +20,59 @@
 namespace zul::npm_lock::detail {
 namespace {
 
+// Whether two models hold the same records in the same order: all that
+// `raw_text` shows, compared in place. The texts are only for the messages.
+bool same_engines(const common::Engines* a, const common::Engines* b) {
+  if (!a || !b) return a == b;
+  if (a->is_map() != b->is_map()) return false;
+  if (!a->is_map()) return a->list() == b->list();
+  return std::equal(a->map().begin(), a->map().end(), b->map().begin(), b->map().end());
+}
+
+bool same_entries(const NpmLockEntries& a, const NpmLockEntries& b) {
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    const NpmLockEntry& x = i->second;
+    const NpmLockEntry& y = j->second;
+    if (i->first != j->first || a.package_name(i) != b.package_name(j) || x.version() != y.version() ||
+        x.resolved() != y.resolved() || x.link() != y.link() || x.optional() != y.optional() ||
+        !same_engines(x.engines(), y.engines()) || (a.find(i->first) == i) != (b.find(j->first) == j)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool same_raw(const NpmLock::Raw& a, const NpmLock::Raw& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* v1 = std::get_if<NpmLockV1Raw>(&a)) {
+    return same_entries(v1->dependencies, std::get<NpmLockV1Raw>(b).dependencies);
+  }
+  if (const auto* v3 = std::get_if<NpmLockV3Raw>(&a)) {
+    return same_entries(v3->packages, std::get<NpmLockV3Raw>(b).packages);
+  }
+  const auto& x = std::get<NpmLockV2Raw>(a);
+  const auto& y = std::get<NpmLockV2Raw>(b);
+  if (x.packages.has_value() != y.packages.has_value()) return false;
+  return same_entries(x.dependencies, y.dependencies) && (!x.packages || same_entries(*x.packages, *y.packages));
+}
+
 // Whether the scan read the text; fails the test when it read it otherwise
 // than the strict reader.
-bool agree(const std::string& text) {
-  const common::SharedText kept(text);
+bool agree(std::string source) {
+  const common::SharedText kept(std::move(source));  // both readers share it
+  const std::string_view text = kept.view();
   std::deque<common::Engines> engines;
   std::optional<NpmLock::Raw> scanned = scan_npm_lockfile(kept, engines);
   if (!scanned) return false;
-  auto strict = read_npm_lockfile_strictly(text);
+  auto strict = read_npm_lockfile_strictly(kept);
   EXPECT_TRUE(strict) << "the scan read a text that the strict reader refuses (" << strict.error().message()
                       << "):\n"
                       << text;
   if (strict) {
-    EXPECT_EQ(raw_text(*scanned), raw_text(strict->raw())) << text;
+    EXPECT_TRUE(same_raw(*scanned, strict->raw())) << "scanned:\n"
+                                                   << raw_text(*scanned) << "read strictly:\n"
+                                                   << raw_text(strict->raw()) << text;
   }
   return true;
 }
@@ -95,6 +139,31 @@
   for (const std::string& text : cases) EXPECT_FALSE(agree(text)) << text;
 }
 
+// `agree` is worth as much as its comparison: a difference in any one part of
+// a record shows.
+TEST(NpmLockScan, TheComparisonSeesEachPartOfARecord) {
+  const auto packages = [](const std::string& members) {
+    return parse_npm_lockfile(R"({"lockfileVersion": 3, "packages": {)" + members + "}}").value();
+  };
+  const std::string text = R"("a": {"version": "1", "engines": {"node": "1"}})";
+  const NpmLock base = packages(text);
+  EXPECT_TRUE(same_raw(base.raw(), packages(text).raw()));
+  const std::string others[] = {
+      R"("b": {"version": "1", "engines": {"node": "1"}})",
+      R"("a": {"version": "2", "engines": {"node": "1"}})",
+      R"("a": {"engines": {"node": "1"}})",
+      R"("a": {"version": "1", "resolved": "r", "engines": {"node": "1"}})",
+      R"("a": {"version": "1", "link": true, "engines": {"node": "1"}})",
+      R"("a": {"version": "1", "optional": true, "engines": {"node": "1"}})",
+      R"("a": {"version": "1", "engines": {"node": "2"}})",
+      R"("a": {"version": "1", "engines": ["node"]})",
+  };
+  for (const std::string& other : others) EXPECT_FALSE(same_raw(base.raw(), packages(other).raw())) << other;
+  const NpmLock one = packages(R"("a": {"engines": ["x,y"]})");
+  const NpmLock two = packages(R"("a": {"engines": ["x", "y"]})");
+  EXPECT_FALSE(same_raw(one.raw(), two.raw()));
+}
+
 // Texts near the ones npm writes, each broken or bent at one place: whatever
 // the scan accepts, the strict reader reads the same way.
 TEST(NpmLockScan, AgreesOnMutatedTexts) {
@@ -133,7 +202,9 @@
     auto from_file = parse_npm_lockfile(*mapped);
     auto in_memory = parse_npm_lockfile(*text);
     ASSERT_TRUE(from_file && in_memory);
-    EXPECT_EQ(raw_text(from_file->raw()), raw_text(in_memory->raw()));
+    EXPECT_TRUE(same_raw(from_file->raw(), in_memory->raw())) << "from the file:\n"
+                                                              << raw_text(from_file->raw()) << "in memory:\n"
+                                                              << raw_text(in_memory->raw());
     EXPECT_EQ(from_file->text(), *text);
   }
   common::allow_file_mapping(false);
